When a national food file has names in several languages, a food whose name is blank in the requested language is imported with a blank name, even if the same line names it in another language. Nobody can find or recognise such a food afterwards. Please give it the name from another language of the same line instead, and report once per import how many foods were named this way. Foods that do have a name in the requested language must keep it, and a file without any column for that language must still be refused.

The food file is read with one column of names per language. The present code builds `nameColumn` from "name" plus `m_crtLanguage`, checks with `indexForColumn` that the column exists, and then appends each food with whatever text `entryInRow(row, nameColumn)` holds, after removing `files.characterDeletedFromNames`. The check therefore covers the column as a whole but says nothing about single cells. An empty cell is an ordinary text as far as the table is concerned, so it becomes the name of the food.

Take a food file with the columns "foodCode", "nameGerman" and "nameFrench", and a line with the code 1001, an empty German name and the French name "Pain". With the language "German", the present lines append a food whose name is the empty text, although "Pain" stands in the next field. Under the new lines the German cell is found blank, the French cell is tried, and the food is called "Pain". A second line with "Brot" and "Pain" gives "Brot" both before and after, because the requested language is always tried first.

I considered skipping foods without a name in the language, but that would lose their nutrient amounts. It would probably also shift the numbering of every later food, since codes are assigned in file order. Failing the import would be worse still, because one missing translation would block a whole database. A name in another language is imperfect, but it identifies the food, and the user can still search for it.

The other languages do not need to be configured. The table already knows its columns through `columns()`, and a name column is recognised by the same prefix that the present code uses to build `nameColumn`. I give that prefix a constant, `nameColumnPrefix`, so that building the requested column and finding the others cannot drift apart. The alternative is a list of fallback languages in `FoodAndValueFiles`, but every importer would then have to fill in something that its column list already says.

The order has to be predictable. `nameColumnsByPreference` puts the requested column first and then the others in the order of the table's columns. The list is built once before the loop, because it is the same for every row. Any column that starts with "name" counts as a name column. That matches the documented naming of "name" plus a language, but the column lists of the Swiss and Canadian importers should still be checked for a column that starts with "name" and holds something else.

What counts as blank needs some care. The character in `characterDeletedFromNames` has to be removed before the test, not after it. If that character is a quotation mark, a cell holding only two quotation marks looks filled in the file but becomes empty once they are removed, and the present code stores exactly that empty text. `foodNameInRow` therefore cleans each candidate first and then tests it with `trimmed()`, so a cell of spaces is also treated as blank. The trimming serves only the test: a name that is used keeps its surrounding spaces, as it does today.

If every name in the line is blank, there is nothing better to offer. In that case the function returns the requested column's text with the same cleaning as now, so such a food still enters the list and keeps its position. The position matters because `foodForFoodCode` records `foods.size()` just before the append. The new name lookup sits between those two steps and does not touch `foods`, so the join with the value file is unaffected.

The refusal of a file without the requested column stays as it is. Falling back in that case would turn a wrong language argument into a database named entirely in some other language, which is a different situation from a gap in a translation. The check on `nameColumn` still comes first, so by the time the fallback columns are collected, the requested one is known to exist.

Mixed languages should not go unnoticed by whoever runs the import. `foodNameInRow` returns the column along with the text, so the loop can count the foods whose name comes from a column other than `nameColumn`. After the loop, one info line gives that count and the requested language, and it is written only when the count is above 0. A warning would be too strong, since the import succeeds and the result is usable, and one line per food could flood the log for a sparsely translated file.

A test should import a small food file with two languages and pin down four rows: one with both names, one with only the other language, one whose requested cell holds nothing but the deleted character, and one with both cells blank. The first keeps its requested name, the second and third take the other one, and the fourth stays blank. The info line should then report 2 foods. A further case should request a language without a column and still expect `NoNamesInLanguage`.

@@ -3,8 +3,9 @@
  * writing are kept apart: readInput() turns the files into a plain list of foods with optional
  * nutrient amounts, and only when that succeeds are records inserted. readFoodAndValueFiles()
  * serves formats with one file of names and one of values, joining the two by the code in the
- * files. The arguments of importFilesFromDirectory() are kept in members that the later steps rely
- * on, so that method has to run first.
+ * files. A food whose name is blank in the requested language is named in another language of the
+ * same file. The arguments of importFilesFromDirectory() are kept in members that the later steps
+ * rely on, so that method has to run first.
  */
 #include "fooddatabases/OVAbstractDBImporter.h"
 
@@ -34,6 +35,41 @@
 // Code of the one portion that each imported food receives.
 constexpr qint64 gramPortionCode = 1;
 constexpr qint64 nationalCountryId = 1;
+// A column of food names is called this plus its language, as in "nameEnglish".
+const QString nameColumnPrefix = QStringLiteral("name");
+
+struct FoodName
+{
+    QString text;
+    // The column that the text was read from.
+    QString column;
+};
+
+// The columns of food names in the order in which a name is looked for: the requested one, then the
+// others in column order.
+QStringList nameColumnsByPreference(const RBTable& foodTable, const QString& requestedColumn)
+{
+    QStringList nameColumns{requestedColumn};
+    const QStringList columns = foodTable.columns();
+    for (const QString& column : columns) {
+        if (column != requestedColumn && column.startsWith(nameColumnPrefix))
+            nameColumns.append(column);
+    }
+    return nameColumns;
+}
+
+// The first name in the row that is not blank once `deletedCharacter` is removed. When every name is
+// blank, the one of the first column is given.
+FoodName foodNameInRow(const RBTable& foodTable, int row, const QStringList& nameColumns, QChar deletedCharacter)
+{
+    for (const QString& column : nameColumns) {
+        const QString text = foodTable.entryInRow(row, column)->remove(deletedCharacter);
+        if (!text.trimmed().isEmpty())
+            return {text, column};
+    }
+    const QString& firstColumn = nameColumns.constFirst();
+    return {foodTable.entryInRow(row, firstColumn)->remove(deletedCharacter), firstColumn};
+}
 
 } // namespace
 
@@ -99,8 +135,9 @@
     if (!readTable(foodTable, files.foodFileName, error))
         return std::nullopt;
     // The language picks the column: "English" reads the names from "nameEnglish". A language
-    // without such a column is reported as an error before the value file is read.
-    const QString nameColumn = QStringLiteral("name") + m_crtLanguage;
+    // without such a column is reported as an error before the value file is read; the columns of
+    // other languages only fill in for single blank names.
+    const QString nameColumn = nameColumnPrefix + m_crtLanguage;
     if (foodTable.indexForColumn(nameColumn) < 0) {
         const QString path = QDir(m_directoryPath).filePath(files.foodFileName);
         OVImportError::fail(
@@ -124,6 +161,8 @@
     // grows, which a pointer to an entry might not.
     QHash<QString, qsizetype> foodForFoodCode;
     foodForFoodCode.reserve(foodTable.numberOfRows());
+    const QStringList nameColumns = nameColumnsByPreference(foodTable, nameColumn);
+    int foodsNamedInOtherLanguage = 0;
     // The first line of the food file is its header.
     for (int row = 1; row < foodTable.numberOfRows(); ++row) {
         // Must come before the append, since the present size is the index the new entry will get:
@@ -132,7 +171,15 @@
         foodForFoodCode.insert(*foodTable.entryInRow(row, foodCodeColumn), foods.size());
         // Without a row in the value file the amounts remain nullopt, which insertNutrientValues()
         // later logs.
-        foods.append({foodTable.entryInRow(row, nameColumn)->remove(files.characterDeletedFromNames), std::nullopt});
+        const FoodName name = foodNameInRow(foodTable, row, nameColumns, files.characterDeletedFromNames);
+        if (name.column != nameColumn)
+            ++foodsNamedInOtherLanguage;
+        foods.append({name.text, std::nullopt});
+    }
+    if (foodsNamedInOtherLanguage > 0) {
+        Log::info(lcFoodDatabases, QStringLiteral("foods without a name in the language “%2”, named in another: %1")
+                                       .arg(foodsNamedInOtherLanguage)
+                                       .arg(m_crtLanguage));
     }
 
     const QList<QString> nutrientKeys = files.nutrientKeyForCode.values();
